The spot store tests spend most of their set-up on something few of them use. Every suite built on `SpotsCallTest` writes a fresh log database with the shipped band plan, loads the band tables from it and frees them afterwards. Only the one-spot-per-mode cases need band ranges; the plain merging cases do not. Please make the set-up cheap for tests that do not look at band ranges, and have the database built only where one spot per mode is exercised. Every existing merge case must still be checked, with the same expected results and store contents.

The expensive part of this file is the suite set-up, not the checks. `SetUpTestSuite` in `SpotsCallTest` makes a temporary folder and calls `CreateBandPlanLog`. That helper creates a database file, opens it, imports the shipped bands and modes, and loads the band tables from the result. The system's connections run SQLite with a rollback journal and synchronous EXTRA, so those writes wait for the disk. The merge checks themselves work on a handful of records in memory.

The cost is also multiplied. Both static functions belong to the base fixture, so a fixture that derives from `SpotsCallTest` inherits them, and googletest runs them again for that fixture's suite. The tests of the read operations probably use such a derived fixture, in which case one run of the file builds the same database twice. If the test runner starts one process per test, the price is paid once per test instead.

The fixture's own comment says what the band plan is for: the band ranges of one spot per mode. In the merge table, only the three cases whose text starts with "one spot per mode" set `OneSpotForMode` to true. The other seven set it to false, and for them the window of a report is the frequency delta of 100 Hz around it. They share the set-up only because all ten cases sit in one table in one test.

So I split along that line. `SpotsCallTest` keeps the settings store and the movable local clock and loses the database. A new fixture, `SpotsCallBandPlanTest`, derives from it and takes over `SetUpTestSuite`, `TearDownTestSuite` and the `Folder` pointer with their bodies unchanged. It carries one test with the three one-spot-per-mode cases. The database is then built once per run of the file, and not at all when a filter leaves that test out.

The lines themselves suggest a smaller alternative: build the band plan inside `SetOneSpotForMode` the first time it receives true. That would leave the table alone, but a function that looks like a settings write would then create files and fill process-wide tables. The outcome of a later case could also depend on whether an earlier one had triggered the load. A fixture whose name states the dependency is easier to read and harder to misuse.

I also considered keeping one database alive for the whole process, behind a check that `Folder` is already set. That saves the second build but still charges the first one to tests that never need it. It also leaves the band tables loaded while unrelated suites of the same process run, and those suites may load or free the tables themselves. Tying the tables to the single suite that uses them keeps their lifetime short and clear.

Two tests now need the same loop, so the anonymous struct of the table becomes a named `TMergeCase`, and the loop moves into a fixture method, `CheckMerges`. The method still makes a fresh store for each case, appends the stored reports unmerged, appends the new one with merging, and compares both the `TAppendResult` and the text of the store. Both expectations keep `Why` in their failure message. The `OneSpotForMode` column goes away, because its value is now the same for a whole test.

That flag needs care. Today the loop writes it before each case, so the merge table never relies on the default of the setting. If I dropped the write for the plain cases, they would depend on what an empty settings store yields. Worse, if the default were on, every test that merges reports without a band plan would ask for band ranges that are not loaded. The `SpotsCallTest` constructor therefore calls `SetOneSpotForMode(false)`, which writes the value and reads the settings again through `InitVariable`. The constructor of the derived fixture then switches it to true.

The order of construction makes this safe. `FIni` and `FSettings` are members of `SpotsCallTest`, so they exist before its constructor body runs, and the derived constructor body runs after that. A store receives a reference to `FSettings` in `MakeStore`, which `CheckMerges` calls only once the test body is running. No store is therefore made in these two tests before the flag has its final value. `FIni` has an empty file name, so nothing is written to disk by these calls.

Take the case where the same call is beyond the delta. The store holds DL1AA at 14025000 and the new report is at 14025200, which is 200 Hz away. Today the case runs with the flag false, after a whole database has been built, and expects `arNew` and both records. Afterwards it runs with the flag false from the constructor and expects exactly the same, but no file has been created for it.

Now take the case that does need the ranges. DL1AA is stored at 14025000 and a second CW report arrives at 14060000, 35 kHz higher. The delta cannot join them; only the 20 m range of the band plan can, so the expected result is `arKnown` with just the record at 14060000 left. This case moves to the new fixture, where the tables are loaded before the test starts and the flag is true, so its expectation holds for the same reason as before.

The other two moved cases mark the limits of that rule, and they belong beside it. CW and SSB of one call on one band both stay, and a report on 40 m does not replace one on 20 m. They expect `arNew` in both tables. Without loaded ranges they might pass for the wrong reason, since a store that finds no range would have nothing to merge. Keeping them next to the 14060000 case, which fails if the ranges are missing, guards against that.

One assumption remains to be checked by running the file: that nothing else in the plain tests reads the band tables. The fixture comment and the store's interface both point that way, because the band range lookup treats an unknown band as having no records, and deleting by band compares the band name exactly. `SetBandADIF` probably only stores its text. If some other path did need a range, the test concerned would fail visibly, and it would then belong on the new fixture.

No new header is needed, since `QTemporaryDir`, `std::vector` and the band plan helpers are already in use here. The fixture comment has to change, because it promises a band plan that the base fixture no longer has. What the tests should pin down afterwards is what they pin down now: seven cases decided by frequency and time, three decided by band and mode, and each one checked for its result and for the full contents of the store.

@@ -27,6 +27,15 @@
   const char* Info = "";
   const char* Mode = "CW";
   const char* Band = "20M";
+};
+
+// A report appended to a store that holds others, and what is left then.
+struct TMergeCase {
+  const char* Why;
+  std::vector<TReport> Stored;
+  TReport New;
+  TAppendResult Expected;
+  const char* Store;
 };
 
 // Spot times relative to the real UTC clock, which the readers' lifetimes use.
@@ -54,23 +63,12 @@
   return records.join(u' ');
 }
 
-// A settings store with the defaults (delta 100 Hz, lifetimes 30 minutes),
-// a local clock the test moves, and the shipped band plan for the band
-// ranges of one spot per mode.
+// A settings store with the defaults (delta 100 Hz, lifetimes 30 minutes) and
+// one spot per mode off, and a local clock the test moves. It has no band
+// plan, which takes a database on disk: see SpotsCallBandPlanTest.
 class SpotsCallTest : public testing::Test {
 protected:
-  static void SetUpTestSuite()
-  {
-    Folder = new QTemporaryDir;
-    CreateBandPlanLog(Folder->path() + u'/', QStringLiteral("store.qzd2"));
-  }
-
-  static void TearDownTestSuite()
-  {
-    FreeBandModeTables();
-    delete Folder;
-    Folder = nullptr;
-  }
+  SpotsCallTest() { SetOneSpotForMode(false); }
 
   void SetOneSpotForMode(bool Value)
   {
@@ -92,88 +90,106 @@
     }
   }
 
-  static QTemporaryDir* Folder;
+  // Each case gets a store of its own.
+  void CheckMerges(const std::vector<TMergeCase>& Cases)
+  {
+    for (const TMergeCase& test : Cases) {
+      TSpotsCall store = MakeStore();
+      AppendAll(store, test.Stored);
+      TSpot spot = MakeSpot(test.New);
+      EXPECT_EQ(store.Append(spot, false), test.Expected) << test.Why;
+      EXPECT_EQ(StoreText(store), QString::fromLatin1(test.Store)) << test.Why;
+    }
+  }
+
   TQZIniFile FIni{QString()};
   TGlobalThreadSaveVariable FSettings{FIni};
   double FLocalNow = 46000.5;
 };
 
-QTemporaryDir* SpotsCallTest::Folder = nullptr;
-
 TEST_F(SpotsCallTest, AppendMergesReportsOfOneCallAndKeepsTheNewest)
 {
-  const struct {
-    const char* Why;
-    bool OneSpotForMode;
-    std::vector<TReport> Stored;
-    TReport New;
-    TAppendResult Expected;
-    const char* Store;
-  } cases[] = {
-      {"at or below the delta nothing is stored", false, {}, {"DL1AA", 50, 0}, arNotStored, ""},
+  const std::vector<TMergeCase> cases = {
+      {"at or below the delta nothing is stored", {}, {"DL1AA", 50, 0}, arNotStored, ""},
       {"a new call goes in at its frequency",
-       false,
        {{"ON4AA", 14030000, 5}},
        {"DL1AA", 14025000, 1, "new"},
        arNew,
        "DL1AA@14025000/new ON4AA@14030000/"},
       {"a newer report within the delta replaces the older",
-       false,
        {{"DL1AA", 14025000, 10, "first"}},
        {"DL1AA", 14025080, 5, "second"},
        arKnown,
        "DL1AA@14025080/second"},
       {"an older report than the stored one is dropped",
-       false,
        {{"DL1AA", 14025000, 2, "newer"}},
        {"DL1AA", 14025050, 5, "older"},
        arKnown,
        "DL1AA@14025000/newer"},
       {"beyond the delta the same call is another spot",
-       false,
        {{"DL1AA", 14025000, 10, "a"}},
        {"DL1AA", 14025200, 5, "b"},
        arNew,
        "DL1AA@14025000/a DL1AA@14025200/b"},
       {"another call on the same frequency is another spot",
-       false,
        {{"ON4AA", 14025000, 10}},
        {"DL1AA", 14025000, 5},
        arNew,
        "ON4AA@14025000/ DL1AA@14025000/"},
       {"three older reports in the window: the first takes the new one, the others go",
-       false,
        {{"DL1AA", 14024950, 30, "a"}, {"DL1AA", 14025000, 20, "b"}, {"DL1AA", 14025050, 10, "c"}},
        {"DL1AA", 14025000, 1, "d"},
        arKnown,
        "DL1AA@14025000/d"},
+  };
+  CheckMerges(cases);
+}
+
+// One spot per mode on, with the shipped band plan for its band ranges. The
+// plan's database is slow to build, so only tests that need the ranges
+// belong here.
+class SpotsCallBandPlanTest : public SpotsCallTest {
+protected:
+  static void SetUpTestSuite()
+  {
+    Folder = new QTemporaryDir;
+    CreateBandPlanLog(Folder->path() + u'/', QStringLiteral("store.qzd2"));
+  }
+
+  static void TearDownTestSuite()
+  {
+    FreeBandModeTables();
+    delete Folder;
+    Folder = nullptr;
+  }
+
+  SpotsCallBandPlanTest() { SetOneSpotForMode(true); }
+
+  static QTemporaryDir* Folder;
+};
+
+QTemporaryDir* SpotsCallBandPlanTest::Folder = nullptr;
+
+TEST_F(SpotsCallBandPlanTest, OneSpotForModeMergesAcrossTheBand)
+{
+  const std::vector<TMergeCase> cases = {
       {"one spot per mode: CW and SSB of one call on one band both stay",
-       true,
        {{"DL1AA", 14025000, 10, "cw"}},
        {"DL1AA", 14250000, 5, "ssb", "SSB"},
        arNew,
        "DL1AA@14025000/cw DL1AA@14250000/ssb"},
       {"one spot per mode: a second CW report far away on the band replaces the first",
-       true,
        {{"DL1AA", 14025000, 10, "first"}},
        {"DL1AA", 14060000, 5, "second"},
        arKnown,
        "DL1AA@14060000/second"},
       {"one spot per mode: another band is another spot",
-       true,
        {{"DL1AA", 14025000, 10, "20m"}},
        {"DL1AA", 7025000, 5, "40m", "CW", "40M"},
        arNew,
        "DL1AA@7025000/40m DL1AA@14025000/20m"},
   };
-  for (const auto& test : cases) {
-    SetOneSpotForMode(test.OneSpotForMode);
-    TSpotsCall store = MakeStore();
-    AppendAll(store, test.Stored);
-    TSpot spot = MakeSpot(test.New);
-    EXPECT_EQ(store.Append(spot, false), test.Expected) << test.Why;
-    EXPECT_EQ(StoreText(store), QString::fromLatin1(test.Store)) << test.Why;
-  }
+  CheckMerges(cases);
 }
 
 // A merged report is announced again only once the programs' lifetime (30
